The recording component in the life-cycle tests can only write down the hooks it gets. It therefore cannot enable or disable a component while the update pass is running, although game code does this from Update all the time. We want tests for that. They should cover a component that switches off a later one, one that switches itself off and is enabled again afterwards, and one that switches on a component attached before or after it. Each test should compare the whole journal, so that a skipped, extra or misplaced call shows up.

Recorder turns every hook into a journal line. Its Note function appends label_, a dot and the hook name to the shared vector, and that is all it does. A test built on it can therefore only act around a call to Frame(), before the frame starts or after it has returned. Nothing in the recorder lets a test reach into the middle of a pass.

That matters because the engine makes a specific promise about the middle of a pass. UpdateList says that changes made while the pass runs take effect in it: a component that joins after the pass's position is called this frame, one that joins before it is not, and one that leaves is not called again. Its ForEach has separate handling for this, with a live flag on each entry and a shape_ counter that tells the loop to find its place again. A mistake there would probably pass unnoticed by tests that only change things between frames.

So the recorder needs a way to do something from inside a hook. I could write a small component class per scenario, but each would have to repeat the recording to keep its lines in the same journal. Since every hook of Recorder already goes through Note, one optional action stored there serves them all. The constructor stays as it is, so the existing AddComponent calls with a journal and a label keep working.

I make the action run once and then be forgotten. The case of a component that disables itself needs this: after it is enabled again, a repeating action would switch it off in the next Update as well, and the test could not show a normal frame. Note clears actionHook_ and moves the function out of action_ before calling it. If the action itself triggers another hook on the same recorder, such as OnDisable, the nested Note call finds nothing armed and only records.

The journal line is written before the action runs, and the order matters for reading the results. Suppose a and b have both started and a's Update disables b. With the present recorder the closest a test can get is to disable b before the frame, which gives b.OnDisable, a.Update, a.LateUpdate. With the action it gives a.Update, b.OnDisable, a.LateUpdate, where the position of b.OnDisable shows that the change really happened inside the pass. If the pass still called b after it had left, b.Update would follow b.OnDisable and the comparison would fail.

The component that disables itself is the sharpest form of leaving, because the entry being removed is the one the pass is standing on. The first frame should record a.Update and a.OnDisable with no a.LateUpdate. After SetEnabled(true), the next frame should add a.OnEnable, a.Update and a.LateUpdate. There must be no second a.Start, since Component promises Start once, before the first Update.

Joining needs both directions. When a enables b, which was attached later, b is still ahead of the pass, so the frame reads a.Update, b.OnEnable, b.Update, a.LateUpdate, b.LateUpdate. When b enables a, the pass has already gone past a's place, so the frame reads b.Update, a.OnEnable, a.LateUpdate, b.LateUpdate. The late pass begins afterwards, so a belongs to it from the start and comes first. One more frame then confirms that a is back in front of b, which would catch a list that simply appended whoever joined.

Each of these tests runs one frame before the part it cares about and then clears the journal. Without that frame, Start would still be pending, and the tests would also depend on when a component that is enabled in the middle of a frame gets its Start. I leave that question out, because the update list only takes components that have started.

Lifetime needs some care, because the actions capture test locals by reference. The Update actions used here run during Frame(), while those locals are alive. OnDisable and OnDestroy also run when the engine is torn down, which happens after the test body has ended, so an action armed for them could touch dead references. I put that limit in the comment on the new function. A misspelt hook name needs no check of its own, since the action would never run and the journal comparison would fail.

The code needs the headers functional, for the stored callable, and utility, for std::exchange and the std::move calls. The comment at the top of the file describes how the tests drive the engine, so it should also mention that a recorder can act from inside a hook. Nothing in the engine changes. The tests pin down behaviour that its headers already state.

@@ -3,11 +3,14 @@
  * appends a labelled line per hook to a journal owned by the fixture, and the tests create,
  * disable, activate or destroy objects, run frames and compare the whole journal. Comparing it
  * whole means an extra or misplaced call fails as surely as a lost one. Some tests clear the
- * journal midway, so that setup hooks don't hide the ones under test.
+ * journal midway, so that setup hooks don't hide the ones under test. A recorder can also be given
+ * an action to run from inside a hook, for changes made while a frame is under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -25,6 +28,14 @@
 class Recorder : public ComponentOf<Recorder> {
 public:
     Recorder(std::vector<std::string>* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
+    // Runs action inside the next call of the named hook, right after its line is recorded, and
+    // then forgets it. Meant for the hooks of a frame: OnDisable and OnDestroy also come from the
+    // engine's teardown, when the locals of the test are gone.
+    void RunOnceOn(std::string hook, std::function<void()> action) {
+        actionHook_ = std::move(hook);
+        action_ = std::move(action);
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -41,9 +52,18 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const std::string& hook) { journal_->push_back(label_ + "." + hook); }
+    void Note(const std::string& hook) {
+        journal_->push_back(label_ + "." + hook);
+        if (hook != actionHook_) return;
+        // Disarmed before the call, because the action may bring on further hooks of this recorder.
+        actionHook_.clear();
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
+    }
     std::vector<std::string>* journal_;
     std::string label_;
+    std::string actionHook_;  // empty: no action waits
+    std::function<void()> action_;
 };
 
 // Looks up its sibling in Awake: only works when a scene's objects awake after all exist.
@@ -108,6 +128,49 @@
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start",
                                                  "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringTheUpdatePassIsNotCalledAgain) {
+    auto& first = GameObject::Create("A").AddComponent<Recorder>(&journal, "a");
+    auto& second = GameObject::Create("B").AddComponent<Recorder>(&journal, "b");
+    Frame();
+    journal.clear();
+
+    // The pass has not reached "b" yet when it is disabled, so it gets neither update.
+    first.RunOnceOn("Update", [&] { second.SetEnabled(false); });
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    journal.clear();
+
+    // Disabling itself costs "a" the late update of that frame. Enabled again, it doesn't restart.
+    first.RunOnceOn("Update", [&] { first.SetEnabled(false); });
+    Frame();
+    first.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnEnable", "a.Update",
+                                                 "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledDuringTheUpdatePassJoinsItOnlyAhead) {
+    auto& first = GameObject::Create("A").AddComponent<Recorder>(&journal, "a");
+    auto& second = GameObject::Create("B").AddComponent<Recorder>(&journal, "b");
+    Frame();  // both have started, so only the updates are left to compare
+    second.SetEnabled(false);
+    journal.clear();
+    first.RunOnceOn("Update", [&] { second.SetEnabled(true); });
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.OnEnable", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+
+    first.SetEnabled(false);
+    journal.clear();
+    second.RunOnceOn("Update", [&] { first.SetEnabled(true); });
+    Frame();
+    // The pass is already beyond "a", which joins from the late update on, in its old place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "a.OnEnable", "a.LateUpdate", "b.LateUpdate"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneObjectsAwakeAfterTheWholeSceneIsBuilt) {
